When text is shortened with "…", the cut can fall inside something the player sees as one character. A family emoji loses a member, a flag loses half its letters, a skin tone disappears, or an accent is separated from its letter. The built-in text estimate also counts each part of such a sequence at full width, so these texts look longer than they are.

Please have shortening keep these sequences whole, and have the font-free width and height estimates count each as one character. Names typed by players can easily contain them. Well-formed text without such sequences must measure and cut exactly as it does today.

CutToFit collects the offsets where a cut is allowed, and its only condition is that the byte at the offset is not a UTF-8 continuation byte. That protects a single code point, but many things a player sees as one character consist of several. A family emoji is a chain of people linked by U+200D, a flag is two regional indicator letters, and a decomposed é is an e followed by U+0301. Each of these has allowed offsets in its middle, so the search can legitimately stop there.

The estimates in TextMetrics have the same blind spot. LineWidth and WrappedHeight both step by UTF-8 length and charge half an em for a one-byte character and a full em for anything longer. The joiner, a variation selector or a combining accent therefore costs as much as a Chinese character, although it takes no room of its own. WrappedHeight can also start a new line between the parts of one emoji.

This matters because some of the text comes from players. The desktop account code passes a nickname through FitOneLine, and the draw list passes label text through FitWrapped. A nickname is a likely place for an emoji, and the cut then shows a different picture from the one the player chose.

An example makes it concrete. Take "ab", then woman, joiner, girl, then "cdef", at size 20 in a width of 60 with the built-in metrics. At present the whole line measures 120. The prefix ending after the woman measures 10 + 10 + 20 plus 20 for the ellipsis, which is exactly 60, so FitOneLine returns "ab", the woman alone and "…". If the emoji counts as one character, the line measures 80, the prefix up to the end of the emoji measures 60 with its ellipsis, and the result keeps both people.

I want one definition of a visible character, shared by the three loops. VisibleCharEnd takes an offset and returns the offset just past the character there, including whatever attaches to it. CutToFit, LineWidth and WrappedHeight then advance by it. I could filter offsets in CutToFit alone, but the estimates would still charge for every part, and WrappedHeight would still break inside an emoji that the cut treats as indivisible. Since CutToFit still asks the supplied metrics whether each candidate fits, a backend with real fonts gets whole-character cuts without changing its own measuring.

The rules are a few code point ranges rather than full Unicode segmentation, which would need large tables or a new library. JoinsPrevious covers combining accents, enclosing marks such as the keycap, the joiner, variation selectors, skin tones and the tag letters used in some flags. Two cases depend on context. A regional indicator pairs with just one neighbour, so two flags in a row remain two characters and a cut may fall between them. A joiner pulls in the following character only when that is a symbol or emoji. Otherwise a word with joiners between its letters would fuse into one uncuttable unit measured as a single character.

Line breaks need care, because WrappedHeight tests for '\n' at the start of each step. If a preceding emoji ended in a joiner and swallowed the newline, a line would go missing from the height. The newline is not in the symbol ranges, so it always starts its own step, and a control character returns immediately without collecting marks after it. FitOneLine has already turned control characters into spaces before it measures, so this mainly concerns wrapped text.

For well-formed text without these sequences, the step equals the UTF-8 length and the width still depends on the first byte, so sizes, line counts and cuts do not move. The example in the WrappedHeight comment, three Chinese characters at size 20 in a width of 50, still gives 54. Malformed text is the exception: CharAt ends a broken character at the next byte that is not a continuation byte, where the estimates currently skip the full length announced by the first byte. That lets a stray byte no longer hide the letters after it, and CutToFit keeps its continuation-byte check so that a cut never starts on a stray one.

Callers can notice smaller estimates. Woman, joiner and girl at size 20 go from 60 to 20 in LineWidth, and in a width of 50 WrappedHeight goes from 54 to 27. Code that shrinks a font until LineWidth fits, as the statistics scene does, will keep a larger size for such text under the built-in metrics. When even the first visible character does not fit beside the ellipsis, the result is "…" alone, which is already the rule for an ordinary character.

Tests should pin the nickname-style example above, a cut between two adjacent flags, and e plus U+0301 measuring 10 at size 20 instead of 30. They should also check that a joiner before a newline leaves two lines, that plain letters separated by joiners can still be cut apart, and that ordinary ASCII and Chinese text gives the same numbers as before.

@@ -4,7 +4,8 @@
  * starts and pointer events first, then updates and timers, with removals and a scene change last.
  * LoadSceneNow is the exception and swaps the scene inside the call. The queues refer to objects
  * and components through handles, so entries whose target has died are skipped. The text fitting
- * functions are independent of this and rely only on the metrics passed to them.
+ * functions are independent of this and rely only on the metrics passed to them. They cut between
+ * visible characters, so an emoji or accented letter made of several code points stays whole.
  */
 #include "engine/engine.h"
 
@@ -24,18 +25,68 @@
 // Marks a removal due at the end of the current frame. Real due times cannot equal it, since game
 // time starts at 0 and does not run backwards.
 constexpr float kEndOfFrame = -1.0f;
+
+// The zero-width joiner, which links several emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// One UTF-8 character: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code;
+  size_t len;
+};
+
+// The character at `i`. A broken one ends where the next one starts or the text ends.
+Utf8Char CharAt(const std::string& text, size_t i) {
+  const unsigned char c = text[i];
+  const size_t want = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  Utf8Char out{want == 1 ? char32_t(c) : char32_t(c & (0xFF >> (want + 1))), 1};
+  for (; out.len < want && i + out.len < text.size(); ++out.len) {
+    const unsigned char next = text[i + out.len];
+    if ((next & 0xC0) != 0x80) break;
+    out.code = (out.code << 6) | (next & 0x3F);
+  }
+  return out;
+}
+
+// Whether `code` belongs to the character before it: accents, enclosing marks such as the keycap,
+// the joiner, variation selectors, skin tones, and the tag letters of some flags.
+bool JoinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) || code == kJoiner ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+         (code >= 0xE0020 && code <= 0xE01EF);
+}
+
+// The offset just past the visible character that starts at `i`, with all that belongs to it.
+size_t VisibleCharEnd(const std::string& text, size_t i) {
+  const auto isFlagLetter = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  // Letters do not count, so joiners between them cannot fuse a whole word.
+  const auto isPicture = [](char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  };
+  Utf8Char last = CharAt(text, i);
+  size_t end = i + last.len;
+  if (last.code < 0x20) return end;  // a line break takes nothing with it
+  bool halfFlag = isFlagLetter(last.code);
+  while (end < text.size()) {
+    const Utf8Char next = CharAt(text, end);
+    if (!JoinsPrevious(next.code) && !(last.code == kJoiner && isPicture(next.code)) &&
+        !(halfFlag && isFlagLetter(next.code)))
+      break;
+    halfFlag = false;  // a flag has two letters; a third starts the next flag
+    end += next.len;
+    last = next;
+  }
+  return end;
+}
 }  // namespace
 
 // An estimate without fonts: one-byte characters are half an em wide, longer ones a full em. At
 // size 20, one ASCII letter and two CJK characters measure 10 + 20 + 20 = 50.
 float TextMetrics::LineWidth(const std::string& text, float fontSize, bool) const {
   float w = 0;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    w += len == 1 ? fontSize * 0.5f : fontSize;
-    i += len;
-  }
+  // The first code point sets the width; those that join it add none.
+  for (size_t i = 0; i < text.size(); i = VisibleCharEnd(text, i))
+    w += static_cast<unsigned char>(text[i]) < 0x80 ? fontSize * 0.5f : fontSize;
   return w;
 }
 
@@ -44,10 +95,10 @@
 // The longest prefix of `text`, cut at a character, that `fits` with "…"
 // after it; an empty prefix always counts.
 size_t CutToFit(const std::string& text, const std::function<bool(const std::string&)>& fits) {
-  // Offsets where a UTF-8 character starts, so a cut cannot split one. The full length is not
+  // Offsets where a visible character starts, so a cut cannot split one. The full length is not
   // among them: callers come here only after the whole text failed to fit.
   std::vector<size_t> cuts;
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < text.size(); i = VisibleCharEnd(text, i))
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
   size_t lo = 0, hi = cuts.size();  // cuts[lo] fits
   // Halving works only if every shorter prefix of a fitting one fits too. With five letters of
@@ -97,20 +148,19 @@
   return {text.substr(0, cut) + "…", size};
 }
 
-// Breaks between any two characters, not at words. Three CJK characters at size 20 in a width of
-// 50 reach 20, then 40, and the third starts a second line: 2 * 20 * 1.35 = 54. Empty text still
-// counts as one line.
+// Breaks between any two visible characters, not at words. Three CJK characters at size 20 in a
+// width of 50 reach 20, then 40, and the third starts a second line: 2 * 20 * 1.35 = 54. Empty
+// text still counts as one line.
 float TextMetrics::WrappedHeight(const std::string& text, float fontSize, float width, bool) const {
   // Without fonts: CJK characters are one em wide, ASCII half.
   float lineW = 0, lines = 1;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < text.size(); i = VisibleCharEnd(text, i)) {
     unsigned char c = text[i];
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (c == '\n') {
       lines++;
       lineW = 0;
     } else {
-      float w = len == 1 ? fontSize * 0.5f : fontSize;
+      float w = c < 0x80 ? fontSize * 0.5f : fontSize;
       // The check on lineW keeps a character wider than the whole line from leaving an empty line
       // before it.
       if (lineW + w > width && lineW > 0) {
@@ -119,7 +169,6 @@
       }
       lineW += w;
     }
-    i += len;
   }
   return lines * fontSize * 1.35f;
 }
